The water texture code spells out the same arithmetic several times. The centred texel coordinate, the repeated squaring behind the eighth powers and the perturbation's wave weighting each appear more than once. The reflection size has two sets of limits that differ only by a factor of two, and the specular builder guards against a value that cannot occur. Anyone tuning the water has to keep these copies in step by hand. State each of these rules once and drop the dead guard. Texel values, reflection sizes and the failure on an unknown quality must stay exactly as they are.

The perturbation and specular builders both turn a texel index into a coordinate measured from the middle, as index over size minus 0.5. That expression is written four times, for `x`, `y`, `dx` and `dy`. The fresnel and specular builders both square a `base` twice to get `p4` and then use `p4` twice. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing, and someone who changes the centring in one place can easily miss another.

The perturbation builder has the most awkward copy. `u` and `v` are the same weighted sum, with 32 times `amplitude` on the first two waves and 24 times `amplitude` on the last two. One takes cosines and the other sines. The comment that the sum peaks at 112 times `amplitude` and fits a signed byte depends on those weights, so it belongs beside a single statement of them. I put the sum and the rounding into one local lambda that captures `amplitude`, and I move the comment there. A lambda is enough, because no other builder needs this weighting.

For the powers, the obvious helper would return the eighth power, but that is a trap. The fresnel formula divides 255 by `p4 * p4`, whereas the specular formula evaluates `255.0f * p4 * p4` from left to right, so it multiplies 255 by `p4` first and by `p4` again afterwards. Replacing that with 255 times a finished eighth power changes the order of the float roundings. Because the result goes through `std::floor`, a difference in the last bit could move a texel by one. The shared helper therefore stops at the fourth power, and each caller keeps its own final expression.

The centring helper has no such problem, since it performs the same division and subtraction on the same float values. With it in place, `y` and `dy` can be computed once per row, because they depend only on the row index. In the perturbation builder at 256 x 256 with `amplitude` 1, texel (128, 128) has `x` and `y` equal to 0, so all four angles are 0. The sum is 32 * 2 + 24 * 2 = 112 for U and 0 for V, both under the present lines and through the lambda.

The specular builder also compares `value` with 255 before the cast. `base` is 1 minus a non-negative quotient, so it is at most 1, and the lower clamp keeps it from going below 0. The scaled power therefore lies between 0 and 255, and the upper branch can never be taken. At 256 x 256 the centre texel has `base` 1 and gives 255. Texel (0, 0) is about 0.707 from the centre, so its `base` is about -0.18, is clamped to 0 and gives 0. The lower clamp has to stay, because an even power would turn that negative number into a positive one.

In `MapWaterReflectSize`, quality 0 takes half of each power of two and caps the halves at 512 and 256. Quality 1 takes the full powers and caps them at 1024 and 512. The caps are also exactly a factor of two apart, so quality 0 is simply half of the quality 1 result. Capping first and halving afterwards gives the same number as halving first and capping at half the limit. The division is always exact, because both sides are at least 2 at that point and the capped values are powers of two.

For example, a 1920 x 1080 back buffer rounds down to 1024 x 1024. At quality 0 the present lines give min(512, 512) by min(512, 256), which is 512 x 256. The new lines give 1024 / 2 by 512 / 2, which is the same 512 x 256. At the small end, 2 x 2 at quality 0 gives 1 x 1 either way. I keep the `switch` and only let it choose a divisor, rather than shifting by an arithmetic expression of `quality`. An unknown quality then still reaches `ASSERT_SWITCH(m_reflectQuality)` with the same text, and still only when the back buffer is at least 2 x 2.

The signatures do not change, so `MapWater.cpp` and the water tests call these functions as they do today. The new helpers are `static`, so they add nothing that other files can see.

A test should pin down the values that a careless version of this cleanup would disturb. A comparison of the whole 256 x 256 specular level is the most useful one, since it would expose a changed multiplication order. Beside it belong the perturbation's centre pair of 112 and 0, the fresnel value of 9 halfway across, and reflection sizes at both qualities. Those sizes should include one back buffer where the caps apply and one, such as 800 x 600, where the width cap does not.

@@ -7,12 +7,23 @@
 #include "Engine/Gr/GrTexture.h"
 #include "Engine/Map/Water/WaterLocal.h"
 
+// Stops at the fourth power: the callers need the eighth, but each rounds its last products in its own order.
+static float Pow4(float base) {
+    float p2 = base * base;
+    return p2 * p2;
+}
+
+// A texel's coordinate measured from the middle of a side of size texels: -0.5 at index 0, 0 at size / 2
+// when size is even.
+static float CentredCoord(unsigned index, unsigned size) {
+    return (float)index / (float)size - 0.5f;
+}
+
 // Every row is the same: a column holds 255 / (1 + i/width)^8 rounded down, so alpha is 255 at
 // column 0 and 9 halfway across (1.5^8 is about 25.6).
 void MapWaterFresnelTexels(unsigned width, unsigned height, uint8_t* texels) {
     for (unsigned i = 0; i < width; ++i) {
-        float base = 1.0f + (float)i / (float)width;
-        float p2 = base * base, p4 = p2 * p2;
+        float p4 = Pow4(1.0f + (float)i / (float)width);
         uint8_t value = (uint8_t)std::floor(255.0f / (p4 * p4));
         for (unsigned row = 0; row < height; ++row)
             texels[row * width + i] = value;
@@ -20,34 +31,37 @@
 }
 
 void MapWaterPerturbationTexels(unsigned width, unsigned height, float amplitude, int8_t* texels) {
+    // The weighted sum of four waves. It peaks at 2 * 32 + 2 * 24 = 112 times amplitude, which fits a
+    // signed byte as long as amplitude is at most 1.
+    auto mix = [amplitude](float w1, float w2, float w3, float w4) {
+        float sum = 32 * amplitude * (w1 + w2) + 24 * amplitude * (w3 + w4);
+        return (int8_t)std::lround(sum);
+    };
     for (unsigned j = 0; j < height; ++j) {
+        float y = CentredCoord(j, height);
         for (unsigned k = 0; k < width; ++k) {
             // Measured from the middle, so at an even size texel (width/2, height/2) has all four
             // angles at zero and gets U = 112 * amplitude, V = 0.
-            float x = (float)k / (float)width - 0.5f, y = (float)j / (float)height - 0.5f;
+            float x = CentredCoord(k, width);
             float a1 = 55.0f * (y + x), a2 = 80.0f * (0.85f * y - x);
             float a3 = 140.0f * (y + x), a4 = 150.0f * (0.85f * x - y);
-            float u = 32 * amplitude * (std::cos(a1) + std::cos(a2)) + 24 * amplitude * (std::cos(a3) + std::cos(a4));
-            float v = 32 * amplitude * (std::sin(a1) + std::sin(a2)) + 24 * amplitude * (std::sin(a3) + std::sin(a4));
-            // Each sum peaks at 2 * 32 + 2 * 24 = 112 times amplitude, which fits a signed byte as
-            // long as amplitude is at most 1.
-            texels[2 * (j * width + k)] = (int8_t)std::lround(u);
-            texels[2 * (j * width + k) + 1] = (int8_t)std::lround(v);
+            texels[2 * (j * width + k)] = mix(std::cos(a1), std::cos(a2), std::cos(a3), std::cos(a4));
+            texels[2 * (j * width + k) + 1] = mix(std::sin(a1), std::sin(a2), std::sin(a3), std::sin(a4));
         }
     }
 }
 
 void MapWaterSpecularTexels(unsigned width, unsigned height, uint8_t* texels) {
     for (unsigned i = 0; i < height; ++i) {
+        float dy = CentredCoord(i, height);
         for (unsigned j = 0; j < width; ++j) {
-            float dy = (float)i / (float)height - 0.5f, dx = (float)j / (float)width - 0.5f;
+            float dx = CentredCoord(j, width);
             // Falls from 1 at the centre to 0 at distance 0.6. The corners lie about 0.707 away
             // and go negative, and the even power below would lose that sign, hence the clamp.
             float base = 1.0f - std::sqrt(dy * dy + dx * dx) / 0.6f;
             if (base < 0) base = 0;
-            float p2 = base * base, p4 = p2 * p2;
-            float value = std::floor(255.0f * p4 * p4);
-            texels[i * width + j] = (uint8_t)(value > 255 ? 255 : value);
+            float p4 = Pow4(base);
+            texels[i * width + j] = (uint8_t)std::floor(255.0f * p4 * p4);
         }
     }
 }
@@ -62,17 +76,15 @@
     };
     unsigned w = 0, h = 0;
     if (bw >= 2 && bh >= 2) {
+        // Quality 0 is quality 1 halved each way; both sides are at least 2 before the division.
+        unsigned divisor = 1;
         switch (quality) {
-        case 0:
-            w = std::min(pow2(bw) / 2, 512u);
-            h = std::min(pow2(bh) / 2, 256u);
-            break;
-        case 1:
-            w = std::min(pow2(bw), 1024u);
-            h = std::min(pow2(bh), 512u);
-            break;
+        case 0: divisor = 2; break;
+        case 1: break;
         default: ASSERT_SWITCH(m_reflectQuality);
         }
+        w = std::min(pow2(bw), 1024u) / divisor;
+        h = std::min(pow2(bh), 512u) / divisor;
     }
     // Keeps height <= width <= 8 * height, with both still powers of two. At quality 1, 2560 x 64
     // becomes 1024 x 64, then 512 x 64; 0 x 0 passes through unchanged.
